Helmets in the store get the same tile picture as caps, so a player cannot tell from the shape which tile is protective gear. Give helmets a recognisable helmet picture in the tile's usual colour, and leave the pictures of hair styles and caps as they are.

StoreIcon settles on a colour, clears a painter and calls DrawShape with entry.type as the only description of the item. StoreItemType has no value for helmets: an outfit's helmets are entries of type Cap, just like the hair styles and caps. By the time the shape is chosen, the difference between them is already lost, and a helmet comes out as a cap.

The entry itself still holds the difference. StoreEntry::piece is the index of the outfit piece an item shows and is -1 otherwise. A helmet is not a piece of the Cap group, so it keeps -1, while hair styles and caps have an index from 0 up. I test for type Cap together with a negative piece. The type has to be part of the test, because weapon skins, bags and the other player items probably have piece -1 too. A new StoreItemType value would be the wrong tool, since the type's name is part of the preference keys under which items are saved. Matching on the display name would tie the picture to a text that may change.

The helmet gets its own small painting function, and StoreIcon picks between it and DrawShape. This leaves DrawShape a plain mapping from type to shape. The helmet is a round shell of the chosen colour with straight sides and a dark visor. It is scaled by kIconSize, apart from the corner radii, which are plain pixels. The function receives the colour c that is already settled, so a caller's tint still applies; the outfit code asks for icons both with and without one. The comment at the top says that DrawShape paints the shape for the entry's type, so it has to mention helmets as well.

Take an entry of type Cap with piece -1 and the tint (1, 0, 0). Today it reaches DrawShape with Cap. With the change it gets the helmet, whose visor covers x from about 27 to 69 and y from 48 to about 60, so pixel (48, 54) is a dark red. An entry of type Cap with piece 3 goes to DrawShape with Cap both before and after. A test should pin that dark pixel, and check that a helmet and a cap piece in the same tint have different pixels. Finished icons are reused by key, so it is worth checking that a helmet and a cap piece never share one; their differing save numbers probably ensure that.

@@ -4,8 +4,8 @@
  * returns a new vector on each call; PlayerCatalogue builds its list once and hands out that same
  * list afterwards. Prices, levels and advert flags are worked out from an item's position in its
  * kind, so reordering the names or looks reprices them. StoreIcon takes an entry from either list,
- * settles on a colour, has DrawShape paint the shape for the entry's type and keeps the sprite for
- * later requests.
+ * settles on a colour, has DrawShape paint the shape for the entry's type (DrawHelmet for helmets,
+ * which have no type of their own) and keeps the sprite for later requests.
  */
 #include "content/tables/StoreCatalogue.h"
 
@@ -123,6 +123,18 @@
 }
 
 // ---- pictures ----
+/// Helmets share the type Cap with the hair styles and caps, but are no piece of the outfit group.
+bool IsHelmet(const StoreEntry& e) { return e.type == StoreItemType::Cap && e.piece < 0; }
+
+/// A round shell with straight sides and a dark visor.
+void DrawHelmet(SpritePainter& p, const Color& c) {
+    const float s = kIconSize;
+    p.FillCircle(Vector2(.5f * s, .48f * s), .32f * s, c);
+    p.FillRect(Rect(.18f * s, .48f * s, .64f * s, .26f * s), c, 8);
+    // The visor goes last because it is painted on top of the shell.
+    p.FillRect(Rect(.28f * s, .5f * s, .44f * s, .12f * s), Color(0, 0, 0, 0.8f), 5);
+}
+
 void DrawShape(SpritePainter& p, StoreItemType t, const Color& c) {
     const float s = kIconSize;
     // P and R turn fractions of the icon's side into pixels: P(.5f, .5f) is (48, 48).
@@ -307,7 +319,10 @@
     if (auto it = painted.find(key); it != painted.end()) return it->second;
     SpritePainter p(kIconSize, kIconSize);
     p.Clear();
-    DrawShape(p, entry.type, c);
+    if (IsHelmet(entry))
+        DrawHelmet(p, c);
+    else
+        DrawShape(p, entry.type, c);
     // The name is moved away here, so the key had to be built from it earlier. Sprites of one item
     // in different tints carry the same name.
     SpritePtr sprite = p.ToSprite(std::move(name));
